The firewall check only reports a drop or reject rule when the digits of one of our ports appear somewhere in its line. A rule that blocks a port range around our port, such as 62000-63000 from nft or 62000:63000 from iptables-save, is therefore missed, although it stops the replies just as well. On the other hand, a longer number or an iptables-save chain counter that happens to contain those digits is reported as if it concerned us. Blocked ranges should be reported, and these chance matches should not, so that the diagnosis can be trusted.

Once a line contains "drop" or "reject", the decision rests on `line.contains(QString::number(port))`. That is a plain substring test on the decimal digits of the port, so it knows nothing about where a number starts or ends, and nothing about ranges. It fails in both directions: it misses rules that cover the port without spelling it out, and it accepts lines where the digits sit inside some other number.

Take port 62631 and the nft line `udp dport 62000-63000 drop`. The line holds no "62631", so today the rule is skipped, even though it drops the traffic that the user is trying to diagnose. Now take `ip saddr 10.0.0.5 counter packets 1626310 bytes 8 drop`. The packet count contains "62631", so today this unrelated rule is reported. With whole numbers and ranges compared by value, the first line gives 62000 and 63000 with 62631 between them and is reported, while the second yields 1626310, which is not the port, and is left out.

The two programs write ranges differently: nft puts a hyphen between the ends and iptables-save a colon. I could accept either character in any output, but a colon also separates parts of IPv6 addresses in nft output, and a hyphen joins address ranges in iptables output. It is more precise to keep the separator next to the command that uses it, so `commands` becomes a list of small `RuleListing` entries. A structured binding in the loop keeps the name `command`, so the program lookup needs no change, and the order of nft before iptables-save stays as it is.

For the numbers themselves I prefer one `QRegularExpression` over hand-written scanning. Its greedy digit groups take a complete run of digits, so part of a longer number can never match on its own, and an optional second group captures the upper end of a range. I build it once per listing, after the program has succeeded, and not for each line. The comparison goes into a helper, `mentionsPort`, which returns as soon as one port fits, so a line is still added at most once, trimmed as before.

The colon brings one trap. iptables-save prints chain policies such as `:INPUT DROP [10:65000]`, where the brackets hold packet and byte counters. The line contains "DROP", and read as a range the pair would cover 62631. The pattern therefore matches a bracketed pair first and captures nothing from it, so converting the empty first group fails and the pair is skipped. This also stops `[62631:400]` from being reported, which the substring test accepts today.

A few other inputs need care. A pair whose second number is smaller, as in a log prefix `kavren-62631-2`, is not a range, but it does name the port as a whole number and is reported today, so I compare both ends for equality as well as testing the space between them. Octets of an IPv4 address range could look like a tiny range, but they never exceed 255, far below the ports used here. A counter in nft output that equals the port exactly still matches, and a negated range such as `dport != 62000-63000 drop` is reported too, in the same way as a negated single port is now. I accept both, because the result is a hint about rules worth reading and not a verdict on them.

The signature stays the same, so the discovery command, which passes the device and host ports, and the existing test, which passes 62631, need no change. A test should use a stand-in nft on the path that prints a range around the port, a range beside it and a longer number containing it, and expect only the first. A stand-in iptables-save should cover a colon range and a chain line with counters. Both should also print the exact port, so that the simple case stays pinned.

@@ -4,11 +4,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
 namespace kavren::cli {
+
+namespace {
+
+// A program that prints the rules, and the character it puts between the two
+// ends of a port range.
+struct RuleListing {
+    QStringList command;
+    QChar rangeSeparator;
+};
+
+// Whether `line` names one of the ports as a whole number or within a range.
+bool mentionsPort(const QString& line, const QRegularExpression& numbers,
+                  const std::vector<std::uint16_t>& ports) {
+    QRegularExpressionMatchIterator matches = numbers.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        bool isNumber = false;
+        const uint first = match.captured(1).toUInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const uint last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+        for (const std::uint16_t port : ports) {
+            if (port == first || port == last || (port > first && port < last))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> firewallRulesFor(const std::vector<std::uint16_t>& ports, bool& readable,
                                           const std::vector<std::string>& withheld) {
@@ -19,10 +50,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const std::string& name : withheld)
         environment.remove(QString::fromStdString(name));
-    const std::vector<QStringList> commands{
-        {QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("ruleset")},
-        {QStringLiteral("iptables-save")}};
-    for (const QStringList& command : commands) {
+    const std::vector<RuleListing> commands{
+        {{QStringLiteral("nft"), QStringLiteral("list"), QStringLiteral("ruleset")},
+         QLatin1Char('-')},
+        {{QStringLiteral("iptables-save")}, QLatin1Char(':')}};
+    for (const auto& [command, rangeSeparator] : commands) {
         const QString program = QStandardPaths::findExecutable(command.front());
         if (program.isEmpty())
             continue;
@@ -36,18 +68,18 @@
             continue;
         }
         readable = true;
+        // The packet and byte counters of iptables-save, "[12:3456]", look like
+        // a range; they are matched first and capture nothing.
+        const QRegularExpression numbers(
+            QStringLiteral(R"(\[\d+:\d+\]|(\d+)(?:%1(\d+))?)").arg(rangeSeparator));
         const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const QString lower = line.toLower();
             if (!lower.contains(QLatin1String("drop")) && !lower.contains(QLatin1String("reject")))
                 continue;
-            for (const std::uint16_t port : ports) {
-                if (line.contains(QString::number(port))) {
-                    rules.push_back(line.trimmed().toStdString());
-                    break;
-                }
-            }
+            if (mentionsPort(line, numbers, ports))
+                rules.push_back(line.trimmed().toStdString());
         }
         break;
     }
